The cutscene tests cover the events that end a video, but not the key events that must leave it playing. A player that quit on any key event would go unnoticed, and so would one that quit when the Enter or Escape that opened the cutscene is released. Please cover an ordinary letter key and the release of Enter and of Escape, so that cutscenes are not cut short by accident.

The header of PlayCutscene says that it returns when the video ends, when Enter, Escape or Space is pressed, or when the window is closed. The Keys suite covers the stopping half of that sentence: its table holds presses of Enter, keypad Enter and Space, and a quit event, among others. Each of these is an event that has to end playback, so the table says nothing about an event that must not. If the player returned on any SDL_KEYDOWN, or treated SDL_KEYUP like SDL_KEYDOWN, every case in that table would still get the stop it expects.

The release cases matter most in practice. A cutscene is probably often started by a key press in a menu, and the release of that key then arrives while the video is already running. If the player took it for a press, the video would vanish almost as soon as it opened. The letter key covers the other mistake, which is ending on a press without looking at which key it is.

I want a separate suite, because the expected outcome is the opposite of the one in Keys. Adding a flag to KeyCase and branching on it in one test body would mix two claims and make a failure harder to read. KeyCase already carries a type and a key, which is all that the new cases need, so I can reuse it unchanged. The event is queued before PlayCutscene starts, so the test needs no second thread and does not depend on when the event is sent. The short video suits this better than a long one, since each case has to play to the end.

Two inputs show the difference. For SDL_KEYDOWN with SDLK_a, the Keys table has no entry today, so a player that stopped on it would pass unnoticed. In the new suite the same event has to give S_OK and at least 0.9 seconds of playback, and an early return fails the time check. For SDL_KEYUP with SDLK_RETURN, the table has only the matching SDL_KEYDOWN entry. The new case queues the release with its state set to SDL_RELEASED and expects the same full playback. The state has to follow the type, because a release marked SDL_PRESSED would be an event that SDL itself does not send.

The result code alone is not enough, because PlayCutscene returns S_OK after a key stop as well, so the elapsed time is what tells the two endings apart. The bound sits slightly below the one second that the video lasts, which leaves room for the last frame ending a little early. I set no upper bound, since a slow machine would only make the test flaky. A player that dropped queued events at the start would also pass here, but the Keys cases rely on queued events being read. The comment at the top of the file sums up what is tested, so it should mention the new behaviour too.

@@ -1,6 +1,6 @@
 // The cutscene player on the off-screen video driver and the silent audio
-// driver: it plays a video with sound to its end, stops on its keys, and
-// refuses bad files with the texts it logs.
+// driver: it plays a video with sound to its end, stops on its keys, plays on
+// past other key events, and refuses bad files with the texts it logs.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -123,6 +123,33 @@
                                            KeyCase{"keypadEnter", SDL_KEYDOWN, SDLK_KP_ENTER},
                                            KeyCase{"space", SDL_KEYDOWN, SDLK_SPACE},
                                            KeyCase{"quit", SDL_QUIT, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CutscenePlaysOn : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(CutscenePlaysOn, ToTheEndOfTheVideo) {
+  const std::u16string path = txt::Utf8ToUtf16(ShortVideoWithSound());
+  // As in the stop cases, the event queue has to run before the event can wait in it.
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+  SDL_Event e{};
+  e.type = GetParam().type;
+  e.key.keysym.sym = GetParam().key;
+  e.key.state = Uint8(e.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  HRESULT hr = E_FAIL;
+  const double seconds = SecondsOf([&] { hr = PlayCutscene(path.c_str(), nullptr, 1); });
+  EXPECT_EQ(hr, S_OK);
+  // The short video lasts 1 s. A stop by key also returns S_OK, so only the time shows that the
+  // event did not end it.
+  EXPECT_GE(seconds, 0.9);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The releases stand for the key that started the cutscene and is let go while it runs.
+INSTANTIATE_TEST_SUITE_P(OtherKeyEvents, CutscenePlaysOn,
+                         ::testing::Values(KeyCase{"letter", SDL_KEYDOWN, SDLK_a},
+                                           KeyCase{"enterReleased", SDL_KEYUP, SDLK_RETURN},
+                                           KeyCase{"escapeReleased", SDL_KEYUP, SDLK_ESCAPE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCutscene {
